SecondVirial treats hydrogen, helium and neon like any other substance and puts their true critical data into the Pitzer-Curl correlation. These quantum gases do not follow corresponding states with those data, so B(ij) comes out wrong for them and for their pairs, most of all at low temperature. For these three gases, recognised by CAS number, B should rest on classical critical constants corrected for T and molar mass, with omega zero, in pure and mixed pairs alike. Results for other substances, the matrices PairCrit fills and the failure returns must stay as they are.

SecondVirial takes Tc(ij), pc(ij) and omega(ij) from TcMix, PcMix and OmegaMix, scales the first two by 1 - k(ij) and evaluates the Pitzer-Curl polynomials at x = Tc/T. PairCrit fills these matrices from the substance constants TKrit, PKrit, RhoKrit and Omega. Neither routine distinguishes one kind of substance from another. That is sound for ordinary fluids, but hydrogen, helium and neon are light enough for quantum effects to spoil the corresponding-states argument, and their true critical points are the wrong reducing quantities.

The usual remedy gives each of these gases a set of classical critical constants with an acentric factor of zero. The classical Tc is then divided by 1 + 21.8/(M T) and the classical pc by 1 + 44.2/(M T). For a pair, the same combining rules apply to the classical constants, and M(ij) follows from 1/M(ij) = (1/M_i + 1/M_j)/2. The correction fades as T rises, so the reducing values approach the classical constants. They do not approach the true critical point.

The obvious first idea is to let PairCrit write the classical constants into the matrices. I decide against it for two reasons. The divisors depend on T, while PairCrit runs once per load, so SecondVirial would need a special case anyway. TcMix and PcMix are also session data that other parts of the program probably read as plain combinations of the substance constants, and I do not want to change their meaning silently. The correction therefore belongs in SecondVirial, where T is known.

The pc combining rule is then needed in two places, so I move it into PairPc and let PairCrit call it. The order of the operations stays the same: the volume is still the checked quotient of MolMasse and RhoKrit, and the sum of cube roots is still multiplied out three times. The stored doubles should therefore not move. The check for a missing rho(cr) stays in front of that call, so err is still set to -1 before any volume is formed.

Recognition needs a reliable key. A low TKrit alone would also catch a substance such as deuterium, for which I have no entry, and names vary with language and spelling. The CAS number is unambiguous, but CasNr is blank padded to its width, so the trailing blanks have to be left out of the comparison. Because SecondVirial runs at each change of T, I look at TKrit first: above 50 K no string is touched. The three gases lie below that limit with both their true and their classical critical temperatures.

Pure hydrogen at 100 K shows the effect. Take TKrit 33.19 K, PKrit 1313 kPa, omega -0.216, M 2.016 and all k(ij) parameters zero. The present lines give x of about 0.332 and B of about -0.0035 m^3/kmol. With the classical 43.6 K and 2050 kPa, the divisors are about 1.108 and 1.219, so Tc becomes about 39.3 K and pc about 1681 kPa. B is then about -0.0015 m^3/kmol, less than half the present magnitude.

A mixed pair moves as well. For hydrogen with methane (190.56 K, M 16.04) at 200 K, the present Tc(ij) is about 79.5 K, the root of the two true values. The classical root is about 91.2 K, M(ij) is about 3.58, and the corrected Tc(ij) is about 88.5 K. Methane keeps its own critical data and omega; only hydrogen's share is replaced. A pair of two ordinary substances still reads the three matrices directly, so its B stays the same.

Missing data must not start to succeed by accident. If a quantum gas has no critical temperature or no critical density, I treat it like any other component and use the matrices, so it fails or works as it does today. If its partner has a zero density, the checked division throws and the existing catch returns -1. AllPureProps turns a nonzero return into its error 4, and this path does not change.

One consequence has to be accepted knowingly. The factor 1 - k(ij) still multiplies Tc and pc as before, but k(ij) parameters that were fitted for a pair with one of these gases rest on the old reducing values. Such parameters should be fitted again. Applying the correction only when the parameters are zero would make B jump as soon as a small k(ij) is entered, which is worse than a clear change of basis.

A test should pin the hydrogen value at 100 K, once with a plain and once with a blank-padded CasNr, and should check that BVir(1,2) and BVir(2,1) agree for a mixed pair. It should also compare a mixture of ordinary substances with today's numbers, and confirm that the matrices from PairCrit still hold the true critical data of hydrogen. A hydrogen record with zero RhoKrit should still end in -1 after a fresh PairCrit.

@@ -11,14 +11,75 @@
 //   f0 = 0.1445 - 0.330 x - 0.1385 x^2 - 0.0121 x^3
 //   f1 = 0.073 + 0.46 x - 0.50 x^2 - 0.097 x^3 - 0.0073 x^8
 // with Tc(ij) and pc(ij) scaled by 1 - k(ij), k(ij) = a + b/T + c ln T + d (T - 273.15).
+// Pairs with a quantum gas (hydrogen, helium, neon) take its classical critical data with
+// omega = 0 in the combining rules, and effective values at T (same book, ch. 5):
+//   Tc = Tc(cl)/(1 + 21.8/(M T)),  pc = pc(cl)/(1 + 44.2/(M T)),  1/M(ij) = (1/M_i + 1/M_j)/2
+// TcMix, PcMix and OmegaMix hold the plain combinations for these pairs too.
 #include "models/virial.h"
 
 #include <cmath>
+#include <string>
 
 #include "session/constants.h"
 #include "session/numeric.h"
 
 namespace peq {
+
+namespace {
+
+// Critical data of a component or a pair: K, kPa, -, m^3/kmol (V of components only).
+struct CritData {
+  double Tc, Pc, Omega, V = 0;
+};
+
+struct QuantumGas {
+  const char* CasNr;
+  CritData Classical;
+};
+constexpr QuantumGas kQuantumGases[] = {
+    {"1333-74-0", {43.6, 2050.0, 0.0, 0.0515}},  // hydrogen
+    {"7440-59-7", {10.47, 676.0, 0.0, 0.0375}},  // helium
+    {"7440-01-9", {45.5, 2730.0, 0.0, 0.0403}},  // neon
+};
+constexpr double kQuantumTcMax = 50.0;  // K, above the Tc of every gas of the table
+
+// The table entry of component i, or null. A component without Tc or rho(cr) has none.
+const QuantumGas* FindQuantumGas(const Session& s, int i) {
+  if (s.TKrit[i] > kQuantumTcMax || s.TKrit[i] <= kPresent || s.RhoKrit[i] <= kPresent)
+    return nullptr;
+  const std::string& cas = s.StoffData[i].CasNr;  // blank padded
+  const std::size_t len = cas.find_last_not_of(' ') + 1;
+  for (const QuantumGas& g : kQuantumGases)
+    if (cas.compare(0, len, g.CasNr) == 0) return &g;
+  return nullptr;
+}
+
+CritData OwnCrit(const Session& s, int i) {
+  return {s.TKrit[i], s.PKrit[i], s.Omega[i], chk::Div(s.MolMasse[i], s.RhoKrit[i])};
+}
+
+// pc(ij) of the combining rule, t = Tc(ij).
+double PairPc(double t, const CritData& a, const CritData& b) {
+  const double sum = chk::Pow(a.V, 1.0 / 3.0) + chk::Pow(b.V, 1.0 / 3.0);
+  return chk::Div(4.0 * t * (chk::Div(a.Pc * a.V, a.Tc) + chk::Div(b.Pc * b.V, b.Tc)),
+                  sum * sum * sum);
+}
+
+// Critical data of the pair at T, before the scaling by 1 - k(ij).
+CritData PairAt(const Session& s, int i, int j, double T) {
+  const QuantumGas* gi = FindQuantumGas(s, i);
+  const QuantumGas* gj = FindQuantumGas(s, j);
+  if (!gi && !gj) return {s.TcMix(i, j), s.PcMix(i, j), s.OmegaMix(i, j)};
+  const CritData a = gi ? gi->Classical : OwnCrit(s, i);
+  const CritData b = gj ? gj->Classical : OwnCrit(s, j);
+  const double t = chk::Sqrt(a.Tc * b.Tc);
+  const double rM = 0.5 * (chk::Div(1.0, s.MolMasse[i]) + chk::Div(1.0, s.MolMasse[j]));
+  const double q = chk::Div(rM, T);
+  return {chk::Div(t, 1.0 + 21.8 * q), chk::Div(PairPc(t, a, b), 1.0 + 44.2 * q),
+          (a.Omega + b.Omega) * 0.5};
+}
+
+}  // namespace
 
 void PairCrit(Session& s, int16_t& err) {
   err = 0;
@@ -38,12 +99,7 @@
           err = -1;
           break;
         }
-        const double vi = chk::Div(s.MolMasse[i], s.RhoKrit[i]);
-        const double vj = chk::Div(s.MolMasse[j], s.RhoKrit[j]);
-        const double Pci = s.PKrit[i], Pcj = s.PKrit[j];
-        const double sum = chk::Pow(vi, 1.0 / 3.0) + chk::Pow(vj, 1.0 / 3.0);
-        const double p = chk::Div(4.0 * t * (chk::Div(Pci * vi, Tci) + chk::Div(Pcj * vj, Tcj)),
-                                  sum * sum * sum);
+        const double p = PairPc(t, OwnCrit(s, i), OwnCrit(s, j));
         pc(i, j) = p;
         pc(j, i) = p;
         const double o = (double(s.Omega[i]) + double(s.Omega[j])) * 0.5;
@@ -77,14 +133,15 @@
         const double k = s.GEPar(7, i, j) + chk::Div(s.GEPar(8, i, j), T) +
                          lnT * s.GEPar(7, j, i) + T1 * s.GEPar(8, j, i);
         const double f = 1.0 - k;
-        const double Tc = f * s.TcMix(i, j);
-        const double Pc = f * s.PcMix(i, j);
+        const CritData c = PairAt(s, i, j, T);
+        const double Tc = f * c.Tc;
+        const double Pc = f * c.Pc;
         const double x = chk::Div(Tc, T);
         const double x2 = x * x;
         const double x5 = x2 * x2 * x;
         const double f0 = ((-0.0121 * x - 0.1385) * x - 0.33) * x + 0.1445;
         const double f1 = (((-0.0073 * x5 - 0.097) * x - 0.5) * x + 0.46) * x + 0.073;
-        const double b = chk::Div((f0 + s.OmegaMix(i, j) * f1) * kR * Tc, Pc);
+        const double b = chk::Div((f0 + c.Omega * f1) * kR * Tc, Pc);
         B(i, j) = b;
         B(j, i) = b;
       }
